The control's tests on a pty pair check that a port named by its own pty number is not taken back after a loss, but they have no case where a lost port does come back. The control promises that for a device opened through a link, such as one in the application folder, once the link leads to a new pty. Please cover that promise: taking the port back first, and simply opening it again. The reopened port must carry bytes, keep the wanted settings and report a later loss. Otherwise recovery could break unnoticed.

The control makes two opposite promises about a port whose device goes away. A pty opened by its own `/dev/pts` number never comes back, because the kernel may give that number to somebody else's pty. A device opened through a link does come back, because the link may point to a new pty or adapter by now. The `LostPortReclaim` test covers the first promise. The second has no counterpart in these tests, so a control that refused to take anything back would still satisfy the refusal.

The fixture is the cause of the gap. Its resolver gives `m_line.SlavePath()` for port 1 and `/nonexistent/tty` for any other number. Port 1 is therefore a pty under its own number, which is exactly the kind that must stay lost, and port 2 cannot be opened at all. With the new resolver, port 2 gives the path of a link named `Com2` in a temporary folder, so `SetCommPort(2)` followed by `SetPortOpen(true)` opens whatever pty the link points to.

I want the link in a small class of its own, `DeviceLink`, with `PointTo` and `Remove`. `QTemporaryDir` provides a folder that no other test run shares and deletes it afterwards, and `QFile::link` makes a symbolic link on this platform. Both belong to the Qt core library that the control's tests already depend on. Both operations check their result with `EXPECT_TRUE`, so a link that cannot be made shows up as its own failure and not as a puzzling refusal from the control.

Extending the existing refusal test is the obvious alternative, but I decide against it. That test has to retry until a new pty gets the freed number, and it builds a control for each attempt. The link case has no such race: it does not matter whether the new pty gets the old number or another one, since the link is pointed at it explicitly. The fixture also already offers `WaitForBytes` and the tty check, which the new cases need.

Both cases start from the same situation, so it goes into `LoseLinkedPort`: point the link at `m_line`, open port 2, hang up the line and wait for `PortLost()`. It then runs ten turns of the event loop so that the queued close of the lost device can happen, and takes the link away. Removing the link matters for the "still away" check. A link left dangling on the old pty number could come to life again if another program opened a pty at that moment, and the expected refusal would then depend on luck.

The helper also makes port 2 resolve to `/nonexistent/tty` once the device is lost. The control is documented to reopen the lost device by the name it was opened with and not to resolve the port number again, since the number could lead to another physical port by then. With `m_linkResolves` set to false, a control that did ask the resolver again would get a name it cannot open, and the test would fail. Counting the resolver's calls would tie the test to how often it is called, which is stricter than the promise.

The first case follows the whole recovery. With the link gone, `ReclaimLostPort()` must be false. Once the link points to the new pty it must be true, while `PortLost()` stays true because the engine has not opened the port again yet. After `SetPortOpen(true)` the loss is over, and the loss count is still 1, so neither the failed try nor the successful one reported anything. A byte `z` written on the new pty must then come out of `Input()`, and hanging up the new pty must raise the count above 1.

The wanted settings need a check on the new device, not on the old one. At present `Tty()` always reads `m_line.SlaveFd()`, and that line has been hung up by then. Giving it the line as a parameter solves this, and the two present checks pass `m_line` and still expect `B19200, true, true` and `B2400, false, true`. For the reopened port, the settings `19200,N,8,2` given before the loss must show on the new pty as `B19200`, two stop bits and eight data bits. A fresh pty probably starts with another speed and one stop bit, so the values can only come from the control.

The second case leaves out `ReclaimLostPort()` and calls `SetPortOpen(true)` directly on the lost port, which the control allows after a loss. It checks the sending direction with a `y`. The write probably goes out only when the event loop turns, so a single blocking read on the far end could wait in vain. The check therefore reads with no waiting time inside `PumpUntil`, and `Read` is documented to look at the line once even then.

I leave one question out of the cases: what state the port is in after a failed `SetPortOpen(true)` while the link is away. The documentation says that such an open can be refused, but not clearly what a later open does, so a check there would pin down a guess. The refusal while the device is away is tested through `ReclaimLostPort()`, whose contract is explicit. The control itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "event_loop_wait.h"
@@ -19,6 +21,19 @@
     }
 }
 
+// A device name that can lead to one pty after another, like a link in the application folder.
+class DeviceLink {
+  public:
+    QString Path() const { return m_folder.filePath("Com2"); }
+    void PointTo(const PtyPair& line) {
+        EXPECT_TRUE(QFile::link(QString::fromStdString(line.SlavePath()), Path()));
+    }
+    void Remove() { EXPECT_TRUE(QFile::remove(Path())); }
+
+  private:
+    QTemporaryDir m_folder;
+};
+
 class QtSerialControlOnPty : public ::testing::Test {
   protected:
     bool WaitForBytes(int count) {
@@ -26,14 +41,32 @@
     }
     // The tty's settings, through the kept slave descriptor that shares them: speed, two stop
     // bits, eight data bits.
-    std::tuple<speed_t, bool, bool> Tty() {
+    std::tuple<speed_t, bool, bool> Tty(const PtyPair& line) {
         termios tio{};
-        EXPECT_EQ(::tcgetattr(m_line.SlaveFd(), &tio), 0);
+        EXPECT_EQ(::tcgetattr(line.SlaveFd(), &tio), 0);
         return {::cfgetospeed(&tio), (tio.c_cflag & CSTOPB) != 0, (tio.c_cflag & CSIZE) == CS8};
     }
 
+    // Opens port 2 through the link, hangs the line up and takes the link away; whether the port
+    // was opened and lost. From then on the port number leads nowhere.
+    bool LoseLinkedPort() {
+        m_link.PointTo(m_line);
+        const bool opened = m_control.SetCommPort(2) && m_control.SetPortOpen(true);
+        m_line.Hangup();
+        const bool lost = opened && PumpUntil([&] { return m_control.PortLost(); });
+        Turns(10);
+        m_link.Remove();
+        m_linkResolves = false;
+        return lost;
+    }
+
     PtyPair m_line;
+    DeviceLink m_link;
+    bool m_linkResolves = true;  // whether port 2 is the link
     QtSerialControl m_control{[this](int n) {
+        if (n == 2 && m_linkResolves) {
+            return m_link.Path();
+        }
         return n == 1 ? QString::fromStdString(m_line.SlavePath()) : QString("/nonexistent/tty");
     }};
 };
@@ -43,9 +76,9 @@
     EXPECT_FALSE(m_control.SetSettings("9600,X,8,1"));
     ASSERT_TRUE(m_control.SetDTREnable(true) && m_control.SetPortOpen(true));
     EXPECT_TRUE(m_control.VirtualLine());  // a pty has no modem lines: not a failed open
-    EXPECT_EQ(Tty(), std::tuple(B19200, true, true));
+    EXPECT_EQ(Tty(m_line), std::tuple(B19200, true, true));
     ASSERT_TRUE(m_control.SetSettings("2400,N,8,1"));
-    EXPECT_EQ(Tty(), std::tuple(B2400, false, true));
+    EXPECT_EQ(Tty(m_line), std::tuple(B2400, false, true));
 }
 
 // Still open as far as the engine is concerned, so closing is an ordinary close.
@@ -65,6 +98,37 @@
     EXPECT_FALSE(m_control.Output("y"));
     EXPECT_TRUE(m_control.SetPortOpen(false));
     EXPECT_FALSE(m_control.PortLost());
+}
+
+// A link outlives the pty it points to: the same name on a new pty is the lost line come back.
+TEST_F(QtSerialControlOnPty, PortLostBehindALinkIsTakenBackOnceTheLinkLeadsToANewPty) {
+    int losses = 0;
+    m_control.SetPortLostHandler([&] { ++losses; });
+    ASSERT_TRUE(m_control.SetSettings("19200,N,8,2") && LoseLinkedPort());
+    EXPECT_FALSE(m_control.ReclaimLostPort());  // the link is still away
+    PtyPair newcomer;
+    m_link.PointTo(newcomer);
+    ASSERT_TRUE(m_control.ReclaimLostPort());
+    EXPECT_TRUE(m_control.PortLost());  // until the engine opens the port again
+    ASSERT_TRUE(m_control.SetPortOpen(true));
+    EXPECT_FALSE(m_control.PortLost());
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(Tty(newcomer), std::tuple(B19200, true, true));
+    newcomer.Write("z");
+    ASSERT_TRUE(WaitForBytes(1));
+    EXPECT_EQ(m_control.Input(), "z");
+    newcomer.Hangup();
+    EXPECT_TRUE(PumpUntil([&] { return losses > 1; }));
+}
+
+TEST_F(QtSerialControlOnPty, OpeningAPortLostBehindALinkNeedsNoReclaimFirst) {
+    ASSERT_TRUE(LoseLinkedPort());
+    PtyPair newcomer;
+    m_link.PointTo(newcomer);
+    ASSERT_TRUE(m_control.SetPortOpen(true));
+    EXPECT_FALSE(m_control.PortLost());
+    ASSERT_TRUE(m_control.Output("y"));
+    EXPECT_TRUE(PumpUntil([&] { return newcomer.Read(1, std::chrono::milliseconds(0)) == "y"; }));
 }
 
 // A pty named by its own number is gone for good when its far end closes: the kernel gives the
